Changing and reading table cells is the hot path of the tables page store, and its speed depends on page hints and held pages that save the look-up. The page store tests here do not exercise them, so a hint that stopped holding, or held on too long, could go unnoticed. Please cover when hints hold and lapse, and check held reads against the random model.

The page store has two ways to skip its look-up. PageStoreChange takes a TablesPageHint that remembers a page's slot for as long as the store's generation stays the same, and PageStoreBytesBeside uses a TablePages record that does the same for the pages of one table. Neither is used in the tests here. In the random loop, the '4' operation writes four bytes through TXDIS and copies them into the model, and that branch checks nothing further.

That gap matters in two opposite ways. If a hint stops holding too early, every result stays correct and only the speed is lost, so comparing cells or file bytes cannot reveal it. If a hint holds for too long, a caller may write into a slot that now belongs to another page. The tests therefore have to ask directly whether a hint still holds. PageStoreChangedResident answers exactly that: it returns the page's bytes when the page was used last and is changed, or when the hint is valid, and null otherwise. I prefer this to timing, which would be unreliable on a loaded machine.

The order of calls in the new test is deliberate. Changing page 0 and then page 1 takes both in, so page 1's arrival makes page 0's hint stale, and changing page 0 again renews it. I then ask for page 1 while page 0 was used last, and for page 0 while page 1 was used last, so both answers must come from the hints and not from the last-page shortcut. Reading page 2 takes in another page and starts a new generation, after which page 1's hint must give null. Finally, 0x51 and 0x52, written through the returned pointers, must reach the file when the store closes, with page 0 logged before page 1.

For held pages I extend the '4' branch of the random loop, because the cell's page has just been changed there, which is the state TablePages is meant to remember. I read eight bytes instead of four so that some reads run into the next page. With b equal to 2046, the four-byte cell covers bytes 4090 to 4093 of page 0 and stays inside it. Today that is only copied into the model. With the new check, bytes 4090 to 4097 are read, the last two come from page 1, and all eight must match the model. If page 1 has to be taken in, what was noted for page 0 goes stale, and the second pass must still read correctly.

The extra reads draw no random numbers and change no cell, so the sequence of operations and the expected contents stay as they are. Each iteration uses a fresh TablePages with first set to the cell's own page, since notes taken for one first page would not fit another. I do not assert that the second pass skips the look-up, only that both passes return the right bytes.

@@ -102,6 +102,36 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[ItfHeaderBytes + 1]), 1);
     EXPECT_EQ(static_cast<unsigned char>(bytes[ItfHeaderBytes + ItfPageBytes]), 2);
     EXPECT_EQ(static_cast<unsigned char>(bytes[ItfHeaderBytes + 3 * ItfPageBytes + 1]), 0x33);
+}
+
+TEST_F(PageStoreTest, AHintSavesTheLookUpUntilAPageIsTakenIn) {
+    Pages(3);
+    std::vector<int32_t> log;
+    ASSERT_EQ(PageStoreOpen(&store, &file, 100, &top), 0);
+    store.writeLog = &log;
+    TablesPageHint hints[2];
+    unsigned char* zero = PageStoreChange(&store, 0, &hints[0]);
+    ASSERT_NE(zero, nullptr);
+    unsigned char* one = PageStoreChange(&store, 1, &hints[1]);
+    ASSERT_NE(one, nullptr);
+    // Page 1 taken in ended page 0's hint; changing page 0 again renews it.
+    ASSERT_EQ(PageStoreChange(&store, 0, &hints[0]), zero);
+    // Both hold now, each while the other page is the one used last.
+    EXPECT_EQ(PageStoreChangedResident(&store, 1, &hints[1]), one);
+    EXPECT_EQ(PageStoreChangedResident(&store, 0, &hints[0]), zero);
+    zero[0] = 0x51;
+    one[0] = 0x52;
+    // Another page taken in, if only to be read, ends them.
+    ASSERT_NE(PageStoreWord(&store, 2 * ItfPageWords + 1, false), nullptr);
+    EXPECT_EQ(PageStoreChangedResident(&store, 1, &hints[1]), nullptr);
+    ASSERT_EQ(PageStoreClose(&store, 100), 0);
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], 0);
+    EXPECT_EQ(log[1], 1);
+    const std::string bytes = FileBytes(scratch.File("tables.itf"));
+    ASSERT_GE(bytes.size(), size_t{ItfHeaderBytes} + 3 * ItfPageBytes);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[ItfHeaderBytes]), 0x51);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[ItfHeaderBytes + ItfPageBytes]), 0x52);
 }
 
 TEST_F(PageStoreTest, CellsMatchAPlainModelAndTheFileBytes) {
@@ -140,11 +170,21 @@
             std::memcpy(m, &f, 4);
             break;
         }
-        case 2:
+        case 2: {
             x->txFour.i = static_cast<int32_t>(random());
             TXDIS(x, '4', b);
             std::memcpy(m, &x->txFour.i, 4);
-            break;
+            // Eight bytes from there on, read twice with the same held
+            // pages: the second time may find them noted by the first.
+            TablePages held;
+            held.first = (b - 1) / ItfPageWords;
+            unsigned char beside[8];
+            for (int pass = 0; pass < 2; ++pass) {
+                ASSERT_TRUE(PageStoreBytesBeside(x->pageStore, &held, b, beside, 8, false));
+                ASSERT_EQ(std::memcmp(beside, m, 8), 0) << "word " << b << ", pass " << pass;
+            }
+            break;
+        }
         case 3: {
             TXDIS(x, '5', b);
             double d;
